When a typed number does not survive being offered back as the default, the fuzz run stops with nothing but a source position and the text of the condition. The reader cannot tell which answer was typed, which number was accepted, what default the question offered, or what came back. For AskInt, AskFloat, AskTwoInts and AskTwoFloats, the failure should state these on one readable line of standard error, even when the answer holds unprintable bytes. It should also be clear when the second question gave no number. What counts as a failure must not change, and passing inputs should stay silent.

Each of the four number cases asks a question, copies the accepted value, installs a keepingDialogue and asks again. The second question and the comparison sit together inside TARN_FUZZ_CHECK. I know that this macro prints the file, the line and the condition's source text, and then aborts. That output names variables such as kept and v but never their values, so whoever reads the failure has to run the input under a debugger to learn what went wrong.

Four facts explain a failed round trip: the line that was typed, the number accepted from it, the default text offered the second time, and the number read from that text. With these side by side, it is usually clear whether the formatting or the parsing is at fault. The first, second and fourth are within reach in each case. The third is not, because keepingDialogue::AskLine leaves its answer parameter unnamed and simply returns kAnswered the first time and kCancelled afterwards.

So keepingDialogue has to remember the default. AskLine receives it in answer, and I copy it only on the first call. If the kept default is refused, the question comes again with that answer as its new default, and this second call is cancelled. Recording only the first call makes Offered() mean the text that was actually kept. The return values and the counting in asked_ stay as they are, so the dialogue behaves the same towards the questions.

I considered extending TARN_FUZZ_CHECK to take a message, but it lives in a header that the fuzz targets share, and the facts here belong to this round trip alone. I also considered moving the check itself into a helper, but then every failure would carry the helper's line number instead of that of the case. Therefore ReportLost only prints, and each case keeps its own TARN_FUZZ_CHECK directly after it.

The second question now runs before the check, with its result in again, and same combines that result with the comparison that stood in the condition before. The && still short-circuits, so the kept value is compared only when the question was answered. The pass or fail decision is therefore identical, including the tolerance in SameShown. The macro's own line now reads just same, which is less telling than the old condition, but the report above it names the question and carries the values.

A cancelled second question needs separate wording. The questions leave their outputs unchanged when they return false, so kept would still equal v, and printing it would suggest that the round trip had worked. In that case the report says that the default gave nothing, which points at a refused or empty default rather than at a wrong number.

The typed line is fuzz data, so it can hold control bytes, quotes, a NUL or bytes outside ASCII. Printing it raw through %s would cut it at a NUL and could garble the terminal. Quoted puts the text in quotes, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as \x with two hex digits. The offered default goes through the same function, which also makes trailing blanks and an empty default easy to see.

Floats need more digits than the default shows, because the difference of interest may lie beyond the third decimal. Shown uses %.9g for a float, and nine significant digits are enough to tell any two different float values apart. Integers go through std::to_string. The two-number cases join their values with a comma, which matches the form of the default in those questions. These strings are built only when same is false, so a passing input pays for little more than one copy of the default.

As an example, suppose a fault in AskInt made it drop the minus sign from its default, and the typed answer is -12. The present lines stop with the condition AskInt("n", kept) && kept == v and no number at all. The new lines first print AskInt: "-12" accepted as -12, but its default "12" gave 12, and then the check stops the run. For a passing case, take the answer 0.0004 to AskFloat. Its default is 0.000, which reads back as 0, and the distance lies within the 0.0005 that SameShown allows. Both the present and the new lines accept it and print nothing.

A test should pin down that existing inputs still pass without any output from ReportLost. The report itself appears only when a question is faulty, so the way to try it is to break a default or a comparison locally and read the line, once with a plain answer and once with one that contains a NUL. The typed text comes from lines[i], which should still be whole at that point, because Queue takes its string by value.

@@ -1,8 +1,10 @@
 // Typed answers: the input's lines answer a round of every kind of typed question in turn. A
 // number accepted must be offered back as the default of the same question and, kept, give the
 // same number again (floats to the three decimals the default shows); nothing may fail.
+// When a number is lost, standard error tells the answer, the default and both numbers.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,57 @@
     void ShowStatus(const std::string&) override {}
     void Beep() override {}
     int AskYesNo(const std::string&) override { return kNo; }
-    int AskLine(const std::string&, std::string&) override { return asked_++ == 0 ? kAnswered : kCancelled; }
+    int AskLine(const std::string&, std::string& answer) override {
+        if (asked_++ > 0) return kCancelled;
+        offered_ = answer;
+        return kAnswered;
+    }
     bool CanAnswer() const override { return asked_ == 0; }
+    // The default that was kept.
+    const std::string& Offered() const { return offered_; }
 
 private:
     dialoguePort* previous_;
     int asked_ = 0;
+    std::string offered_;
 };
 
 bool SameShown(float kept, float v) {
     if (!std::isfinite(v)) return true;  // the default of an infinite value is not a number
     return std::fabs(kept - v) <= 0.0005f + std::fabs(v) * 1e-6f;
+}
+
+// The text in quotes on one line: bytes that are not printable ASCII become \x and two digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string Shown(int v) { return std::to_string(v); }
+
+// Nine significant digits tell any two floats apart.
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Tells how a number was lost; the check that follows stops the run.
+void ReportLost(const char* question, const std::string& typed, const std::string& accepted,
+                const std::string& offered, const std::string& given) {
+    std::fprintf(stderr, "%s: %s accepted as %s, but its default %s gave %s\n", question,
+                 Quoted(typed).c_str(), accepted.c_str(), Quoted(offered).c_str(), given.c_str());
 }
 
 }  // namespace
@@ -55,7 +97,12 @@
                 if (!AskInt("n", v)) break;
                 int kept = v;
                 keepingDialogue keep;
-                TARN_FUZZ_CHECK(AskInt("n", kept) && kept == v);
+                const bool again = AskInt("n", kept);
+                const bool same = again && kept == v;
+                if (!same)
+                    ReportLost("AskInt", lines[i], Shown(v), keep.Offered(),
+                               again ? Shown(kept) : "nothing");
+                TARN_FUZZ_CHECK(same);
                 break;
             }
             case 1: {
@@ -63,7 +110,12 @@
                 if (!AskFloat("f", v)) break;
                 float kept = v;
                 keepingDialogue keep;
-                TARN_FUZZ_CHECK(AskFloat("f", kept) && SameShown(kept, v));
+                const bool again = AskFloat("f", kept);
+                const bool same = again && SameShown(kept, v);
+                if (!same)
+                    ReportLost("AskFloat", lines[i], Shown(v), keep.Offered(),
+                               again ? Shown(kept) : "nothing");
+                TARN_FUZZ_CHECK(same);
                 break;
             }
             case 2: {
@@ -71,7 +123,12 @@
                 if (!AskTwoInts("ab", a, b)) break;
                 int ka = a, kb = b;
                 keepingDialogue keep;
-                TARN_FUZZ_CHECK(AskTwoInts("ab", ka, kb) && ka == a && kb == b);
+                const bool again = AskTwoInts("ab", ka, kb);
+                const bool same = again && ka == a && kb == b;
+                if (!same)
+                    ReportLost("AskTwoInts", lines[i], Shown(a) + "," + Shown(b), keep.Offered(),
+                               again ? Shown(ka) + "," + Shown(kb) : "nothing");
+                TARN_FUZZ_CHECK(same);
                 break;
             }
             case 3: {
@@ -79,7 +136,12 @@
                 if (!AskTwoFloats("ab", a, b)) break;
                 float ka = a, kb = b;
                 keepingDialogue keep;
-                TARN_FUZZ_CHECK(AskTwoFloats("ab", ka, kb) && SameShown(ka, a) && SameShown(kb, b));
+                const bool again = AskTwoFloats("ab", ka, kb);
+                const bool same = again && SameShown(ka, a) && SameShown(kb, b);
+                if (!same)
+                    ReportLost("AskTwoFloats", lines[i], Shown(a) + "," + Shown(b), keep.Offered(),
+                               again ? Shown(ka) + "," + Shown(kb) : "nothing");
+                TARN_FUZZ_CHECK(same);
                 break;
             }
             case 4: {
